When a check in the main window's command tests fails, the output often does not say what state the window was in. The checks on the route commands and on returning to the live page do not describe the navigation found. The find and jump checks report two booleans without the state behind them. A wrong number of change announcements does not show which change was announced twice or missed. Make these failures describe the window in readable words, so that the cause can be found from a log. What the tests require must stay the same.

These tests compare small facts about a window whose state has many parts. When a comparison fails, the output gives the two compared values and whatever trace or message the test added. In the places I am looking at, that is too little to tell which part of the window went wrong, so the next step today is a debugger or a temporary print.

The route command checks show this well. `EXPECT_EQ(navigation.route, c.route)` compares two `WorkbenchRoute` values, and `WorkbenchNavigation.h` declares no stream operator for that class, so GoogleTest probably falls back to dumping bytes. `EXPECT_TRUE(navigation.path.isEmpty())` is worse in its own way, because it reports only that the result was false, not which detail pages were still open. The check after `window->showLive()` has the same defect: `isShowingLivePage()` is one boolean, and a failure does not say where the window went instead.

In the find and jump test, `canFind` and `canJumpToLatest` are results computed from several inputs. A failure prints true against false, while the useful question is whether the navigation, the recording flag or a following flag was not what the row asked for. The test sets the two following flags just before it asks for the value, so reading them back from the window is the direct way to see whether they took effect.

The test of `commandActionsChanged` has a different gap, because it counts signals over time. If the count is 3 where 2 is expected, the present output gives those two numbers and nothing else. The comment there already says that a higher number would mean that one change was announced twice, but the failure cannot tell which one. The state at the end is not enough here; I need the value at the moment of each announcement as well.

I want one vocabulary for these messages, so I put the wording in the fixture. Overloads of `described` cover a route, a detail page, a navigation and the command value, and `windowState()` joins the navigation, the command flags and the two following flags. The words are the enumerators and field names of the program, such as `allNotes` and `canFind`, so a line from a log can be searched for in the source. For the command value I name only the flags that are set, which keeps the line short.

The obvious alternative is a `PrintTo` overload for `WorkbenchRoute` and its neighbours, which GoogleTest would pick up by itself. I decide against it because those types belong to the whole program. If another test file in the same executable prints the same type without seeing that overload, the two instantiations of the printer differ, which breaks the one-definition rule. The shared test support header may also have such a printer already, which would still have to be checked. Members of this fixture avoid both problems.

There are two ways to attach the text, and I use both on purpose. Where several checks read the same state, a `SCOPED_TRACE` placed once covers them, at the cost of building a short string on each pass. Where the state moves between checks, as in the announcement test, I stream the text into the check itself. GoogleTest evaluates that part only on failure, so it describes the window at the failing check. The trace in the route test comes after the `changes.count()` check, so it describes the navigation for the checks that follow and not for that count.

As an example, take a route command for all notes that cleared the path but left the search at "entropy". Today the search check shows the two strings under the trace of the case name. With the new trace the same failure also carries `route allNotes, path [ ], search "entropy", library row none, inspector hidden`, given no selected library row and a hidden inspector. That shows at once that the route did change and that only the search was left behind.

For the announcement test, suppose that turning recording on is announced twice, so the count is 2 where 1 is expected. Today the output is just 2 against 1. With the recorded values, the message lists two lines that both read `command flags [ isRecording canFind ]`, given the live page with following captions, and then the state now. Two equal lines point to a repeated announcement, while two different lines point to a change that passed through an intermediate value. If nothing arrives, the list says `nothing`, and the current state still shows whether the flag itself changed.

Lifetime needs care in that test. The handler writes to a local string, and the window belongs to the fixture, so it is still alive when the test body returns. A signal sent during teardown would then write to a string that no longer exists. I therefore give the connection a local `QObject` as its context and declare it after the string. It is destroyed first, and its destruction ends the connection.

Some limits remain in the wording, and I accept them. A search that contains a line break prints across two lines, but the quotation marks around it show where it begins and ends. The command description covers seven flags, so an announcement caused by anything else in the value appears as a line equal to its neighbour, which is still a hint of where to look. The fixture's comment says that each helper settles before it returns. That would no longer be true with helpers that only read, so I limit the statement to the helpers that change the window.

No separate test has to pin down the wording, since it appears only in failures and nothing depends on its exact form. What must hold is that the expectations keep their values: the counts stay 0, 1, 2, 3 and 4, and the compared fields and flags are the same as before. The helpers only read from the window and never call `settle()`, so they should not affect what the later checks see. Forcing each of these checks to fail once by hand is enough to confirm that the text reads well.

@@ -18,16 +18,82 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
 
 using namespace WorkbenchWindowTest;
 
 namespace {
 
-// Adds to the window fixture the few states these tests start from. Each helper settles before it
-// returns, so a test can read the window straight afterwards.
+// Adds to the window fixture the few states these tests start from, and the words in which a failed
+// check tells the window's state. Each helper that changes the window settles before it returns, so
+// a test can read the window straight afterwards.
 class WindowCommands : public WindowTest
 {
 protected:
+    // The descriptions use the names of the enumerators and fields, so that a line of a test log
+    // can be searched for in the source.
+    static std::string described(const WorkbenchRoute &route)
+    {
+        switch (route.kind()) {
+        case WorkbenchRoute::Kind::live:
+            return "live";
+        case WorkbenchRoute::Kind::allRecordings:
+            return "allRecordings";
+        case WorkbenchRoute::Kind::allNotes:
+            return "allNotes";
+        case WorkbenchRoute::Kind::recentlyDeleted:
+            return "recentlyDeleted";
+        case WorkbenchRoute::Kind::course:
+            return "course(" + route.courseSpaceID().toStdString()
+                + (route.notebookID() ? ", " + route.notebookID()->toStdString() : std::string()) + ")";
+        }
+        return "unknown";
+    }
+
+    static std::string described(const WorkbenchDetail &detail)
+    {
+        return (detail.kind == WorkbenchDetail::Kind::recording ? "recording(" : "note(") + detail.id.toStdString() + ")";
+    }
+
+    static std::string described(const WorkbenchNavigation &navigation)
+    {
+        std::string text = "route " + described(navigation.route) + ", path [";
+        for (const WorkbenchDetail &detail : navigation.path)
+            text += " " + described(detail);
+        text += " ], search \"" + navigation.searchText.toStdString() + "\", library row ";
+        text += navigation.librarySelection ? described(*navigation.librarySelection) : std::string("none");
+        text += navigation.isInspectorPresented ? ", inspector shown" : ", inspector hidden";
+        return text;
+    }
+
+    // Names only the flags that are set.
+    static std::string described(const WorkbenchCommandActions &actions)
+    {
+        const std::pair<const char *, bool> flags[] = {
+            {"isRecording", actions.isRecording},
+            {"isPaused", actions.isPaused},
+            {"isFinishing", actions.isFinishing},
+            {"isModalPresented", actions.isModalPresented},
+            {"isCaptionsPanelOpen", actions.isCaptionsPanelOpen},
+            {"canFind", actions.canFind},
+            {"canJumpToLatest", actions.canJumpToLatest},
+        };
+        std::string text = "command flags [";
+        for (const auto &[name, isSet] : flags) {
+            if (isSet)
+                text += std::string(" ") + name;
+        }
+        return text + " ]";
+    }
+
+    // What the commands go by, as the window has it now.
+    std::string windowState() const
+    {
+        return described(window->navigation().navigation()) + "; " + described(window->macCommandActions())
+            + (window->sourceCaptionFollowing() ? "; live captions follow" : "; live captions do not follow")
+            + (window->macDetailFollowing() ? "; detail follows" : "; detail does not follow");
+    }
+
     void setRecording(bool recording)
     {
         // Writes the session's flag directly instead of going through the start command, so a test
@@ -165,6 +231,7 @@
         c.run(window->macCommandActions());
         EXPECT_EQ(changes.count(), 1) << "the columns move once";
         const WorkbenchNavigation &navigation = window->navigation().navigation();
+        SCOPED_TRACE(described(navigation));
         EXPECT_EQ(navigation.route, c.route);
         EXPECT_TRUE(navigation.path.isEmpty());
         EXPECT_EQ(navigation.searchText, QString());
@@ -175,7 +242,7 @@
     // The toolbar's return to the recording is the same operation.
     wanderOff();
     window->showLive();
-    EXPECT_TRUE(window->navigation().navigation().isShowingLivePage());
+    EXPECT_TRUE(window->navigation().navigation().isShowingLivePage()) << windowState();
 }
 
 TEST_F(WindowCommands, ToggleInspectorFlipsTheColumn)
@@ -241,6 +308,8 @@
         window->setSourceCaptionFollowing(c.liveFollowing);
         window->setDetailFollowing(c.detailFollowing);
         const WorkbenchCommandActions actions = window->macCommandActions();
+        // Read back from the window, so a failure shows whether the row's inputs arrived there.
+        SCOPED_TRACE(windowState());
         EXPECT_EQ(actions.canFind, c.canFind);
         EXPECT_EQ(actions.canJumpToLatest, c.canJump);
     }
@@ -420,33 +489,44 @@
 TEST_F(WindowCommands, TheWindowTellsOnlyOfRealChangesOfItsValue)
 {
     QSignalSpy changes(window.get(), &WorkbenchView::commandActionsChanged);
+    // Keeps the value at each announcement, so a wrong count also tells which change was announced
+    // twice or not at all.
+    std::string announced;
+    // Declared after the text, so the connection ends before the text is gone; the window outlives
+    // both.
+    QObject listener;
+    QObject::connect(window.get(), &WorkbenchView::commandActionsChanged, &listener,
+                     [&] { announced += "\n  " + described(window->macCommandActions()); });
+    const auto told = [&] {
+        return "announced:" + (announced.empty() ? std::string(" nothing") : announced) + "\nnow: " + windowState();
+    };
 
     // The clock ticks and an equal navigation is written: the value stays equal.
     ModelTestAccess::clock(model().live()).elapsedMs.set(1000);
     ModelTestAccess::clock(model().live()).elapsedMs.set(2000);
     window->navigation().setNavigation(window->navigation().navigation());
     settle();
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(changes.count(), 0) << told();
 
     // From here each step changes one thing and settles before the count is read, so the count has
     // to rise by exactly one per step. A higher number would mean that one change was announced
     // twice.
     setRecording(true);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.count(), 1) << told();
     window->setSourceCaptionFollowing(false); // now there is something to jump to
     settle();
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.count(), 2) << told();
     EXPECT_TRUE(window->macCommandActions().canJumpToLatest);
 
     window->setCaptionsPanelOpen(true);
     settle();
-    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.count(), 3) << told();
 
     WorkbenchPresentations presentations = window->presentations();
     presentations.isEmailPreferencesPresented = true;
     window->setPresentations(presentations);
     settle();
-    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(changes.count(), 4) << told();
 }
 
 TEST_F(WindowCommands, TheColumnsKeepTheirWidthsWithinBoundsWhenDragged)
